Window placement only works properly for a primary screen whose usable area starts at the desktop's origin. A window saved on a second screen is pulled back to the primary one when it is restored, and a panel along the top or left edge is ignored when positions are centred and clamped. Restored windows should return to the screen that holds most of their saved rectangle, and fall back to the primary screen when none does. A dialog without a saved position should centre on its parent window's screen. With a single screen starting at the origin, results must not change.

The root of the problem is `ScreenSize()`. It asks the primary screen for `availableGeometry()` and keeps only the `size()`, so two facts are lost: where that area starts on the desktop, and whether there are other screens at all. `ApplyPlacement` and the centring in `RestorePlacement` both build on that bare size, so both treat the desktop as one rectangle that begins at 0, 0.

Take a primary screen with an available area of 1920 by 1040 at 0, 0 and a second one of the same size that starts at 1920, 0. A window 800 wide and 600 high was left on the second screen at Left 2500 and Top 200. The present clamp takes the larger of 2500 and 100 - 800, which is 2500, and then the smaller of that and 1920 - 100. The window therefore lands at 1820, with 100 pixels at the right edge of the primary screen and the rest on the second one. The user did not put it there.

Screens to the left of or above the primary one fare no better. A saved Left of -1500 for the same window becomes -700, because the lower bound is 100 - w, and any negative Top becomes 0, so a window on an upper screen always comes down.

The lost origin matters even with one screen. If a panel 40 pixels high occupies the top edge, the available area starts at y 40. The present code still accepts a Top of 0, which puts the title bar under the panel. It also centres a form 600 high in 1040 at 220, where the middle of the usable area calls for 260.

So I need an area with an origin, and a rule for which screen supplies it. The rule I choose is the largest overlap between the wanted rectangle and each screen's available area. A window that straddles two screens then belongs to the one that shows most of it, which matches what the user sees. The clamp itself keeps its form, and each bound is shifted by the left or top edge of the chosen area.

Under the new lines the first example comes out right. The overlap with the primary screen is 0, since the window begins at 2500 and that screen ends at 1920. The overlap with the second screen is 800 times 600. The lower bound for the left edge is 1920 + 100 - 800 = 1220 and the upper bound is 1920 + 1920 - 100 = 3740, so 2500 passes through unchanged, and so does the Top of 200. A Left of 3800 on the same screen still shows only 40 pixels, so it moves to 3740.

An alternative is to ask Qt for the screen at the window's top left corner. I decide against it because a window may legitimately hang a little over the left edge of its screen. Its corner then lies on the neighbouring screen or on none, although nearly all of the window is elsewhere. Another option is to clamp to the union of all the screens, but screens of different heights leave dead corners in that union, and a window could be placed where nothing displays it.

When no screen overlaps the wanted rectangle, for example because the second screen has been unplugged, the search falls back to the primary one. In that case Left 2500 becomes 1820 exactly as it does now, so the promise of 100 visible pixels holds. The search starts from the primary screen and replaces it only on a strictly larger overlap, so a tie also stays on the primary screen.

Centring needs a companion decision. A window without a stored position is centred on the primary screen today, even when its parent window sits on another one. Several dialogs call `RestorePlacement(this, kPlacementSection)` and ignore the result, so a good default has to come from here. I look up the screen by the same overlap rule, using the `frameGeometry()` of the parent's top-level window, and centre there. A window with no parent keeps the primary screen.

Child widgets that are not windows need care, because their positions count from the parent and not from the desktop. Centring them in the parent's size stays as it is. For clamping, today's bound is the primary screen's size counted from 0, and I keep precisely that. Applying a screen origin or an overlap search to parent-relative coordinates would mix two coordinate systems and move such widgets for no reason.

Overflow is the next concern. `ApplyPlacement` takes plain ints, and a `QRect` built from them stores its right edge as an int, which a large left plus a large width can overflow. I therefore hold areas in a small struct of `std::int64_t` fields and compute the overlap in 64 bits. `QRect` only appears where Qt hands over a geometry that already exists. The centred position goes back to int with a cast, and its value is bounded by real screen or widget geometry.

The failure behaviour must survive. With no primary screen the present code throws `std::runtime_error("no screen")`. The new code throws the same error from the function that reads the primary area, and both clamping paths go through that function. `RestorePlacement` can still turn it into false, while a direct call to `ApplyPlacement` still passes it on.

The order inside `ApplyPlacement` now carries more weight. The move comes first, then the resizes, and the window state last. Maximising should then fill the screen the window has just been moved to, although that finally depends on the window system and still has to be checked on real hardware with two screens. I leave a comment at that spot so that nobody reorders those calls casually.

For tests, the single-screen case is the one to pin down firmly: with an area from 0 to 1920 and a width of 800, a left of -1000 must still give -700 and a left of 2000 must still give 1820. A two-screen setup should cover the 2500 example, a screen at negative coordinates, a tie, and a rectangle that touches no screen. An available area with a non-zero top should show that a Top of 0 becomes 40 and that centring yields 260. Such setups probably need a platform plugin that can be configured with several screens, so part of this may stay a manual check.

@@ -4,6 +4,7 @@
 #include "platform/settings_file.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,13 +14,51 @@
 
 namespace {
 
-// This throws instead of returning an empty size. RestorePlacement catches it and returns false; a
+// A rectangle in 64 bits, so that its right and bottom edges cannot overflow
+// whatever position and size a caller asks for.
+struct tArea {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+tArea AreaOf(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The number of pixels that both areas cover; 0 when they do not meet.
+std::int64_t Overlap(const tArea& a, const tArea& b) {
+    const std::int64_t w =
+        std::min(a.Left + a.Width, b.Left + b.Width) - std::max(a.Left, b.Left);
+    const std::int64_t h =
+        std::min(a.Top + a.Height, b.Top + b.Height) - std::max(a.Top, b.Top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// This throws instead of returning an empty area. RestorePlacement catches it and returns false; a
 // direct call to ApplyPlacement passes it on.
-QSize ScreenSize() {
+tArea PrimaryArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         throw std::runtime_error("no screen");
-    return screen->availableGeometry().size();
+    return AreaOf(screen->availableGeometry());
+}
+
+// The available area of the screen that shows most of the wanted rectangle. The primary screen
+// wins a tie, and also when no screen shows any of it, as after a screen was unplugged.
+tArea ScreenAreaFor(const tArea& wanted) {
+    tArea best = PrimaryArea();
+    std::int64_t bestOverlap = Overlap(best, wanted);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const tArea area = AreaOf(screen->availableGeometry());
+        const std::int64_t overlap = Overlap(area, wanted);
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
 }
 
 // Hand-edited values may be anything; keep them in a range where the
@@ -28,6 +67,26 @@
     // A hand-edited 5000000000 becomes 1000000000, which still fits an int.
     constexpr std::int64_t kLimit = 1000000000;
     return static_cast<int>(std::clamp<std::int64_t>(v, -kLimit, kLimit));
+}
+
+// Where a form without a saved position is centred: a child widget in its parent, a window with a
+// parent on the screen of the parent's window, any other window on the primary screen.
+tArea CentringArea(const QWidget* form) {
+    const QWidget* parent = form->parentWidget();
+    if (parent == nullptr)
+        return PrimaryArea();
+    if (!form->isWindow())
+        return {0, 0, parent->width(), parent->height()};
+    return ScreenAreaFor(AreaOf(parent->window()->frameGeometry()));
+}
+
+// The area that bounds a form wanted at the given place. The position of a child widget counts
+// from its parent and not from the desktop, so only the primary screen's size bounds it.
+tArea BoundingArea(const QWidget* form, const tArea& wanted) {
+    if (form->isWindow())
+        return ScreenAreaFor(wanted);
+    const tArea primary = PrimaryArea();
+    return {0, 0, primary.Width, primary.Height};
 }
 
 } // namespace
@@ -90,17 +149,11 @@
 
 bool RestorePlacement(QWidget* form, const std::string& section) {
     try {
-        QSize area;
-        // A child widget that is not a window centres in its parent; a window centres on the
-        // primary screen's available area.
-        if (const QWidget* parent = form->parentWidget(); parent != nullptr && !form->isWindow())
-            area = parent->size();
-        else
-            area = ScreenSize();
-        // With an area 1920 wide and a form 800 wide, centredLeft is 560; it is used only when the
-        // file holds no Left.
-        const int centredLeft = (area.width() - form->width()) / 2;
-        const int centredTop = (area.height() - form->height()) / 2;
+        const tArea area = CentringArea(form);
+        // With an area 1920 wide and a form 800 wide, centredLeft lies 560 to the right of the
+        // area's left edge; it is used only when the file holds no Left.
+        const int centredLeft = static_cast<int>(area.Left + (area.Width - form->width()) / 2);
+        const int centredTop = static_cast<int>(area.Top + (area.Height - form->height()) / 2);
         const int width = ToInt(ReadProfileInt(section, "Width", form->width()));
         const int height = ToInt(ReadProfileInt(section, "Height", form->height()));
         const int state = ToInt(ReadProfileInt(section, "WindowState", WindowStateOf(form)));
@@ -114,18 +167,20 @@
 }
 
 void ApplyPlacement(QWidget* form, int left, int top, int width, int height, int state) {
-    const QSize screen = ScreenSize();
-    const std::int64_t sw = screen.width();
-    const std::int64_t sh = screen.height();
+    const tArea area = BoundingArea(form, {left, top, width, height});
+    const std::int64_t sw = area.Width;
+    const std::int64_t sh = area.Height;
     std::int64_t h = std::min<std::int64_t>(height, sh);
     std::int64_t w = std::min<std::int64_t>(width, sw);
-    // At least 100 pixels stay visible horizontally. With sw 1920 and w 800, a left of -1000
-    // becomes -700, and a left of 2000 becomes 1820.
-    std::int64_t l = std::max<std::int64_t>(left, 100 - w);
-    l = std::min<std::int64_t>(l, sw - 100);
-    // Top is never negative and stops 100 pixels above the bottom: an sh of 1040 caps it at 940.
-    std::int64_t t = std::max<std::int64_t>(top, 0);
-    t = std::min<std::int64_t>(t, sh - 100);
+    // At least 100 pixels stay visible horizontally. On a lone screen from 0 to 1920 and with w
+    // 800, a left of -1000 becomes -700, and a left of 2000 becomes 1820. On a second screen from
+    // 1920 to 3840, a left of 3800 becomes 3740.
+    std::int64_t l = std::max<std::int64_t>(left, area.Left + 100 - w);
+    l = std::min<std::int64_t>(l, area.Left + sw - 100);
+    // Top is never above the area and stops 100 pixels above its bottom: an area that starts at 0
+    // with an sh of 1040 caps it at 940.
+    std::int64_t t = std::max<std::int64_t>(top, area.Top);
+    t = std::min<std::int64_t>(t, area.Top + sh - 100);
     form->move(static_cast<int>(l), static_cast<int>(t));
     if (IsResizable(form)) {
         // Negative sizes become 0; this clamping and the resize apply only to resizable windows.
@@ -133,6 +188,7 @@
         w = std::max<std::int64_t>(w, 0);
         form->resize(form->width(), static_cast<int>(h));
         form->resize(static_cast<int>(w), form->height());
+        // The state comes after the move, so that maximising applies to the screen chosen above.
         SetWindowStateOf(form, state);
     }
 }
